The shared card archive tests check counting, updating and appending on the member archive and on a course file, but nothing here checks what comes back when cards are read. A wrong position in a read, or a scan that runs into a partial card at the end of the file, would pass unnoticed. Please cover reading for both archives. A scan should visit the whole cards in file order, numbered from 1, and stop when told to. A read by position should return the matching card, and the file should be unchanged afterwards. Include a missing file and a partial tail.

The `Archive` struct is how these tests treat the two archives alike, and its last verb today is `append`. Its verbs return a count, replace a card or add one, and the results are then compared with the raw bytes of the file. None of them hands a card back, and the file header says as much: it speaks of two tests, one for updates and one for appends. The reading half of the archives therefore has no check in this table.

That half has rules of its own. `CardArchive` takes positions counted from 1 and passes `position - 1` to the record file when it reads, while its `scan` adds 1 to the index on the way back. These are two separate conversions, and neither is the one used by `update` or `append`. If either conversion slipped by one, both existing tests would still pass, although a screen that reads or scans the archive would get the wrong card or the wrong number.

I want two more verbs in `Archive`, `read` and `scan`, so that one test body keeps serving both archives. The alternative is a separate test for each archive that calls `MemberArchive` and `CourseFile` directly. That would duplicate the body and give up the point of the struct, which is that each data row chooses its archive.

The two archives return different card types, so the verbs need a common currency. The struct already has one, because `card` gives the encoded bytes of card `n`. I let `read` and `scan` encode what they get, so the test compares `QByteArray` values throughout. This relies on encoding a decoded card giving the same bytes again. For members, `MemberCards::card` already returns a card that has been through encode and decode, so its texts are trimmed and fit their fields. For lessons, each text fits its field and the rest of the field is zeros, so the round trip is stable there as well.

The scan visitor gets the position and the encoded card, and returns a `bool` as the real visitors do. I name that type `Visit` inside `Archive`, since both factories have to spell it. Passing the visitor through, instead of letting the verb return a finished list, keeps the early stop testable: the test itself decides when to return false. As with the other verbs, each call builds a fresh archive object, and the course path is still resolved when the verb runs.

The rows vary three things: how many cards the file holds, how many bytes of tail follow them, and the position at which the visitor stops the scan. As in the append table, a card count of -1 means that no file is written. I include a missing file, three cards, three cards with a tail of 1000 bytes, and three cards with the scan stopped at the second. A tail of 1000 bytes is shorter than either record size, 3189 for a member and 5897 for a lesson, so it is always a partial card.

Take the member row with a tail. The file is 3 × 3189 + 1000 = 10567 bytes long. The scan has to visit positions 1, 2 and 3 with the bytes of cards 1, 2 and 3, and must not produce a fourth visit from the 1000 bytes of 'x'. With the verbs as they stand, a scan that did produce that fourth visit would go unseen, because no verb scans. With the new test, the number of visits would be 4 instead of 3 and the first comparison would fail.

The stopped row pins the other end of the contract. The visitor returns false at position 2, so exactly two visits are expected although the file holds three cards. The card that triggers the stop is itself visited, which is why the expected number of visits equals `stopAt` and not one less. For the missing file the expected number is 0, and the loops that compare cards simply do not run.

After the scan, the test reads every position from 1 to the number of cards and compares each result with the matching card. I leave out reads outside that range. The archive documents a read position as 1 to the count, and while a refusal with `FileError` is probable, I would have to check that in the record file before pinning it. The last comparison is on the file itself: the bytes must equal what was written, tail included, because only an append is meant to overwrite a partial card. For a missing file the expected content is empty, since opening creates the file empty.

The rest is keeping the descriptions true. The header comment has to count three tests and say what the reading test checks, and the comment above `TestCardArchives` should list the reading rule beside the other three. The existing verbs keep their order and meaning, and the new ones follow `append` in the struct, so the aggregate initialisation in `members` and `lessons` only grows at its end.

@@ -1,8 +1,10 @@
 /*
- * Runs the same two tests against the member archive and a course file through the Archive struct,
+ * Runs the same three tests against the member archive and a course file through the Archive struct,
  * whose std::function verbs let each data row choose an archive while one test body does the work.
  * Each row gets a fresh TestEnv, writes raw bytes built from encoded cards, acts through the verbs
- * and then compares the file byte for byte. The update test checks that only positions 1 to the
+ * and then compares the file byte for byte. The reading test checks that a scan visits the whole
+ * cards in file order until it is told to stop, that a read returns the card at its position, and
+ * that neither changes the file. The update test checks that only positions 1 to the
  * count are written and that a refused update throws FileError and leaves the file unchanged. The
  * append test covers a missing file, an empty file, whole cards, and whole cards followed by a
  * partial tail.
@@ -33,13 +35,23 @@
     std::function<qint64()> count;
     std::function<void(qint64 position, int n)> update;
     std::function<qint64(int n)> append;
+    // Cards come back encoded, so both archives compare with the bytes `card` gives.
+    using Visit = std::function<bool(qint64 position, const QByteArray& card)>;
+    std::function<QByteArray(qint64 position)> read;
+    std::function<void(const Visit& visit)> scan;
 };
 
 Archive members() {
     return {MemberArchive::fileName(), [](int n) { return MemberRecord::encode(MemberCards::card(n)); },
             [] { return MemberArchive().count(); },
             [](qint64 position, int n) { MemberArchive().update(position, MemberCards::card(n)); },
-            [](int n) { return MemberArchive().append(MemberCards::card(n)); }};
+            [](int n) { return MemberArchive().append(MemberCards::card(n)); },
+            [](qint64 position) { return MemberRecord::encode(MemberArchive().read(position)); },
+            [](const Archive::Visit& visit) {
+                MemberArchive().scan([&](qint64 position, const TSchedaIscritto& card) {
+                    return visit(position, MemberRecord::encode(card));
+                });
+            }};
 }
 
 // The path is resolved inside each verb when it runs, not when the Archive is built.
@@ -48,7 +60,13 @@
     return {QStringLiteral("Salsa.gym"), [](int n) { return LessonRecord::encode(LessonCards::lesson(n)); },
             [path] { return CourseFile(path()).count(); },
             [path](qint64 position, int n) { CourseFile(path()).update(position, LessonCards::lesson(n)); },
-            [path](int n) { return CourseFile(path()).append(LessonCards::lesson(n)); }};
+            [path](int n) { return CourseFile(path()).append(LessonCards::lesson(n)); },
+            [path](qint64 position) { return LessonRecord::encode(CourseFile(path()).read(position)); },
+            [path](const Archive::Visit& visit) {
+                CourseFile(path()).scan([&](qint64 position, const TSchedaLezione& card) {
+                    return visit(position, LessonRecord::encode(card));
+                });
+            }};
 }
 
 } // namespace
@@ -57,15 +75,64 @@
 Q_DECLARE_METATYPE(std::function<Archive()>)
 
 // The rules both card archives keep, through one table: positions count from 1, an update
-// touches only an existing card, an append goes after the last whole card.
+// touches only an existing card, an append goes after the last whole card, reading gives back
+// only whole cards.
 class TestCardArchives final : public QObject {
     Q_OBJECT
 private slots:
+    void readingGivesOnlyTheWholeCards_data();
+    void readingGivesOnlyTheWholeCards();
     void updateOnlyOfAnExistingCard_data();
     void updateOnlyOfAnExistingCard();
     void appendGoesAfterTheLastWholeCard_data();
     void appendGoesAfterTheLastWholeCard();
 };
+
+void TestCardArchives::readingGivesOnlyTheWholeCards_data() {
+    QTest::addColumn<std::function<Archive()>>("archive");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("tail");   // bytes of a partial card left at the end
+    QTest::addColumn<int>("stopAt"); // position whose visit returns false; 0 for none
+    for (const auto& [name, archive] : {std::pair{"members", &members}, std::pair{"lessons", &lessons}}) {
+        const std::function<Archive()> make = archive;
+        // -1 means no file is written at all.
+        QTest::addRow("%s: missing file", name) << make << -1 << 0 << 0;
+        QTest::addRow("%s: three cards", name) << make << 3 << 0 << 0;
+        QTest::addRow("%s: three cards and a tail", name) << make << 3 << 1000 << 0;
+        QTest::addRow("%s: stopped at the second", name) << make << 3 << 0 << 2;
+    }
+}
+
+void TestCardArchives::readingGivesOnlyTheWholeCards() {
+    QFETCH(std::function<Archive()>, archive);
+    QFETCH(int, cards);
+    QFETCH(int, tail);
+    QFETCH(int, stopAt);
+    TestEnv env;
+    const Archive a = archive();
+    QByteArray before;
+    for (int n = 1; n <= cards; ++n)
+        before += a.card(n);
+    before += QByteArray(tail, 'x');
+    if (cards >= 0)
+        env.writeFile(a.file, before);
+    QList<std::pair<qint64, QByteArray>> seen;
+    a.scan([&](qint64 position, const QByteArray& card) {
+        seen.append({position, card});
+        return position != stopAt;
+    });
+    // The card that stops the scan has itself been visited.
+    const int visits = stopAt > 0 ? stopAt : std::max(cards, 0);
+    QCOMPARE(seen.size(), visits);
+    for (int n = 1; n <= visits; ++n) {
+        QCOMPARE(seen.at(n - 1).first, n);
+        QCOMPARE(seen.at(n - 1).second, a.card(n));
+    }
+    for (int n = 1; n <= cards; ++n)
+        QCOMPARE(a.read(n), a.card(n));
+    // Reading leaves even the partial tail in place.
+    QCOMPARE(env.readFile(a.file), before);
+}
 
 void TestCardArchives::updateOnlyOfAnExistingCard_data() {
     QTest::addColumn<std::function<Archive()>>("archive");
